Each pixlo-cli option that takes a value is spelled twice in the command line parser: once in the list of accepted names and once in the chain of comparisons that stores its value. A name that is in the list but has no comparison is accepted, and its value is dropped without a word. Please make one place decide both which of these options exist and what happens to their values, so that the two cannot drift apart. Accepted options, stored results and refusal messages must stay exactly as they are for users.

The option part of parseCommandLine() holds the same knowledge twice. The static list withValue names seven spellings, from "-d" to "--name-pattern", and is handed to takeOptionValue(), which uses it to tell a known option from an unknown one. Below that call, a chain of if and else if compares option.name with the same seven spellings again and stores the value in the request.

The chain has no final else, and the comment above the list admits the consequence. If somebody adds a name such as "--title" to withValue and forgets the branch, takeOptionValue() accepts the option, no comparison matches and the loop goes on to the next argument. The user gets a picture and no hint that the option did nothing. No present option suffers from this, because all seven names have a branch, but the only protection is a comment that the next person has to read.

The smallest remedy is a final else that refuses the option. That turns silence into an error at run time, but the names are still written twice, and the mistake shows only when somebody types the new option. An enum with a switch would let the compiler warn about a missing case, yet it adds a third place to keep in step. I prefer to remove the second list altogether.

So I describe each option by a row that pairs its name with the function that takes its value. The array kValueOptions holds these rows, and valueOptionNames() builds the list for takeOptionValue() from them. A name can then be accepted only if it has a row, and a row that follows the pattern of the others names its function. The order of the names stays the same as in the present list.

The functions share one signature: the option's name, its value and a pointer to the SnapRequest. Each returns an empty QString when the value is taken, and otherwise the cause of the refusal. I return text instead of calling refuse() inside the functions because they then need no error stream, and the loop keeps a single place that turns a cause into a ParsedCommandLine. OptionValue already works this way: its refusal member is empty when the option is taken.

An empty text is a safe sign of success here, since every refusal contains fixed words. Even --name-pattern, whose cause ends with a reason from isValidPattern(), starts with its own text, so an empty reason could not be mistaken for success. The full stop at the end of that reason is still cut, because refuse() continues the line after it.

Only the directory function needs the name, since its message quotes the spelling that the user typed: "-d" and "--directory" share one function but have a row each. The other functions leave that parameter unnamed, which avoids an unused parameter warning. Their messages keep the option name written out, so the texts move over word for word and any check on them should still hold.

The directory is the one value that does not go into the request today. It sits in a local variable, directory, until the loop is over. With a shared signature I would need either a second output for that one option or a small struct around the request. SnapRequest already has programDirectory, so I let that member hold the text given with -d during the loop and resolve it afterwards with pixlo::programDirectory().

That means the member, which the header describes as absolute, holds an unresolved path for a while. This is harmless, because the request leaves parseCommandLine() only after the resolving call, and a refused command line carries no request at all. When -d is not given, the member is still empty at that call, exactly as the local variable is now, so the fallback to $PIXLO_HOME and then ~/Pixlo is unaffected. Resolving after the loop also keeps the rule that the last -d wins.

Take "--quality 30" as an example. Today quality() returns nothing, because 30 is below kLowestJpegQuality, which is 40, and the branch refuses with "--quality '30' is not a whole number from 40 to 100". With the table, the "--quality" row leads to takeQuality(), which makes the same call to quality() and returns that same sentence, and the loop passes it to refuse(). With "--quality 80", both versions store 80 in jpegQuality and go on.

The size option deserves care because it sets two members. "--size source" must leave snapWidth unset and set keepSourceSize to true, while "--size 640x480" gives the width 640 and false. Both members have to be assigned every time, so that "--size source --size 640x480" ends with the width 640 and keepSourceSize false. I keep the two assignments together and in the same order, and only the final test is turned round so that success returns first.

A few comments have to follow the code. The one in sizeList() says that the word "source" is tested in the --size branch, and that place becomes takeSize(). The warning above withValue loses its reason and gives way to a statement that an option needs a row. The comment at the top of the source should mention the table, since that is where a reader will look for an option. The help text remains written by hand, so the comment on the table says that a new option needs its lines there too.

Nothing changes for the rest of the program. The main function of pixlo-cli calls parseCommandLine() with the arguments and two streams and reads a ParsedCommandLine, and neither that signature nor the two structs in the header are touched. The new functions and the table live in the unnamed namespace, so no other source can come to depend on them. The list of names is still a static local, built once on first use.

Tests should pin down the behaviour from outside, through parseCommandLine(). For each of the seven spellings I want one accepted value with the member it fills, and for each option one refused value with its exact cause and exit status 2. Beyond that, "--directory=" should be refused with the long name quoted, a repeated -d should give the last directory, and a repeated --size should leave nothing of the earlier one. These checks should pass before and after the change, which is what a rewrite of this kind has to show.

@@ -3,8 +3,8 @@
  * over the list: the first looks for help and version alone, the second sorts what is left into
  * the command, FILE and options, and returns through refuse() at the first mistake. Option values
  * come from takeOptionValue(), which moves the loop's index past a value that stands in its own
- * argument. An override stays unset unless its option was given, which is how later code knows to
- * follow the stored settings.
+ * argument, and go into the request through the option's row in kValueOptions. An override stays
+ * unset unless its option was given, which is how later code knows to follow the stored settings.
  */
 #include "cli/cli_options.h"
 
@@ -46,8 +46,8 @@
     QStringList texts;
     for (const SnapSize &size : kSnapSizes)
         texts << sizeText(size);
-    // This word is no row of kSnapSizes, so it is added by hand here and tested by hand in the
-    // --size branch; the two must stay alike.
+    // This word is no row of kSnapSizes, so it is added by hand here and tested by hand in
+    // takeSize(); the two must stay alike.
     texts << QStringLiteral("source");
     return texts.join(QStringLiteral(", "));
 }
@@ -141,6 +141,90 @@
     return value;
 }
 
+// Each take function below reads the value of one option into the request. It gives an empty text
+// when the value is taken, else the cause for refuse(); the request is dropped in that case.
+
+QString takeDirectory(const QString &name, const QString &value, SnapRequest *request) {
+    // An empty directory stands for "no -d given" when the request's directory is resolved, so
+    // "--directory=" is refused rather than taken as the default.
+    if (value.isEmpty())
+        return QStringLiteral("option '%1' needs a directory").arg(name);
+    request->programDirectory = value;
+    return {};
+}
+
+QString takeType(const QString &, const QString &value, SnapRequest *request) {
+    request->type = typeNamed(value);
+    if (request->type)
+        return {};
+    return QStringLiteral("--type '%1' is not one of %2").arg(value, typeList());
+}
+
+QString takeSize(const QString &, const QString &value, SnapRequest *request) {
+    // Both fields are set each time, so a later --size fully replaces an earlier one. A listed
+    // size gives its width and false, "source" gives no width and true, and anything else gives no
+    // width and false, which is refused.
+    request->snapWidth = widthOfSize(value);
+    request->keepSourceSize = !request->snapWidth &&
+                              value.compare(QLatin1String("source"), Qt::CaseInsensitive) == 0;
+    if (request->snapWidth || *request->keepSourceSize)
+        return {};
+    return QStringLiteral("--size '%1' is not one of %2").arg(value, sizeList());
+}
+
+QString takeQuality(const QString &, const QString &value, SnapRequest *request) {
+    request->jpegQuality = quality(value);
+    if (request->jpegQuality)
+        return {};
+    return QStringLiteral("--quality '%1' is not a whole number from %2 to %3")
+        .arg(value)
+        .arg(kLowestJpegQuality)
+        .arg(kHighestJpegQuality);
+}
+
+QString takeSource(const QString &, const QString &value, SnapRequest *request) {
+    // Only the test is trimmed; the description is passed on exactly as typed.
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("--source needs a GStreamer source description, such as "
+                              "'videotestsrc'");
+    request->source = value;
+    return {};
+}
+
+QString takeNamePattern(const QString &, const QString &value, SnapRequest *request) {
+    QString reason;
+    if (date_time_names::isValidPattern(value, &reason)) {
+        request->namePattern = value;
+        return {};
+    }
+    // The reason goes into the middle of a line, as refuse() adds "; " and the usage after it, so
+    // its full stop is cut.
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return QStringLiteral("--name-pattern '%1' cannot be used: %2").arg(value, reason);
+}
+
+struct ValueOption {
+    const char *name;
+    QString (*take)(const QString &name, const QString &value, SnapRequest *request);
+};
+
+// Every option that takes a value, one row for each spelling. The names accepted and the use made
+// of the value both come from here; a new option needs a row, and its lines in helpText().
+constexpr ValueOption kValueOptions[] = {
+    {"-d", takeDirectory},       {"--directory", takeDirectory},
+    {"--type", takeType},        {"--size", takeSize},
+    {"--quality", takeQuality},  {"--source", takeSource},
+    {"--name-pattern", takeNamePattern},
+};
+
+QStringList valueOptionNames() {
+    QStringList names;
+    for (const ValueOption &row : kValueOptions)
+        names << QLatin1String(row.name);
+    return names;
+}
+
 } // namespace
 
 ParsedCommandLine parseCommandLine(const QStringList &arguments, QTextStream &out,
@@ -164,7 +248,7 @@
     }
 
     SnapRequest request;
-    QString command, directory;
+    QString command;
     // haveFile is kept apart from request.file because an empty argument is still a FILE given,
     // and the check after the loop has to tell it from none.
     bool haveFile = false, optionsEnded = false;
@@ -199,69 +283,19 @@
         }
 
         // Help and version were answered by the first pass, so each option that reaches this point
-        // takes a value. A name added here also needs a branch below: the chain has no final else,
-        // and its value would be dropped silently.
-        static const QStringList withValue{QStringLiteral("-d"),
-                                           QStringLiteral("--directory"),
-                                           QStringLiteral("--type"),
-                                           QStringLiteral("--size"),
-                                           QStringLiteral("--quality"),
-                                           QStringLiteral("--source"),
-                                           QStringLiteral("--name-pattern")};
+        // takes a value and has its row in kValueOptions, or is refused as unknown.
+        static const QStringList withValue = valueOptionNames();
         // With "--type JPG" at index 2 and 3, i comes back as 3 and the loop goes on at 4; with
         // "--type=JPG" it stays at 2. An option given twice overwrites its earlier value.
         const OptionValue option = takeOptionValue(arguments, &i, withValue);
         if (!option.refusal.isEmpty())
             return refuse(err, option.refusal);
-        const QString &name = option.name, &value = option.value;
-
-        if (name == QLatin1String("-d") || name == QLatin1String("--directory")) {
-            // An empty directory stands for "no -d given" in the call after the loop, so
-            // "--directory=" is refused rather than taken as the default.
-            if (value.isEmpty())
-                return refuse(err, QStringLiteral("option '%1' needs a directory").arg(name));
-            directory = value;
-        } else if (name == QLatin1String("--type")) {
-            request.type = typeNamed(value);
-            if (!request.type)
-                return refuse(
-                    err, QStringLiteral("--type '%1' is not one of %2").arg(value, typeList()));
-        } else if (name == QLatin1String("--size")) {
-            // Both fields are set each time, so a later --size fully replaces an earlier one. A
-            // listed size gives its width and false, "source" gives no width and true, and
-            // anything else gives no width and false, which is refused.
-            request.snapWidth = widthOfSize(value);
-            request.keepSourceSize = !request.snapWidth && value.compare(QLatin1String("source"),
-                                                                         Qt::CaseInsensitive) == 0;
-            if (!request.snapWidth && !*request.keepSourceSize)
-                return refuse(
-                    err, QStringLiteral("--size '%1' is not one of %2").arg(value, sizeList()));
-        } else if (name == QLatin1String("--quality")) {
-            request.jpegQuality = quality(value);
-            if (!request.jpegQuality)
-                return refuse(err, QStringLiteral("--quality '%1' is not a whole number from "
-                                                  "%2 to %3")
-                                       .arg(value)
-                                       .arg(kLowestJpegQuality)
-                                       .arg(kHighestJpegQuality));
-        } else if (name == QLatin1String("--source")) {
-            // Only the test is trimmed; the description is passed on exactly as typed.
-            if (value.trimmed().isEmpty())
-                return refuse(err, QStringLiteral("--source needs a GStreamer source "
-                                                  "description, such as 'videotestsrc'"));
-            request.source = value;
-        } else if (name == QLatin1String("--name-pattern")) {
-            QString reason;
-            if (!date_time_names::isValidPattern(value, &reason)) {
-                // The reason goes into the middle of a line, as refuse() adds "; " and the usage
-                // after it, so its full stop is cut.
-                if (reason.endsWith(QLatin1Char('.')))
-                    reason.chop(1);
-                return refuse(
-                    err,
-                    QStringLiteral("--name-pattern '%1' cannot be used: %2").arg(value, reason));
-            }
-            request.namePattern = value;
+        for (const ValueOption &row : kValueOptions) {
+            if (option.name != QLatin1String(row.name))
+                continue;
+            const QString cause = row.take(option.name, option.value, &request);
+            if (!cause.isEmpty())
+                return refuse(err, cause);
         }
     }
     if (command.isEmpty())
@@ -271,9 +305,9 @@
     if (haveFile && request.file.isEmpty())
         return refuse(err, QStringLiteral("the FILE given is empty"));
 
-    // Resolved only after the loop, because -d may stand anywhere on the line and its last use
-    // wins.
-    request.programDirectory = pixlo::programDirectory(directory);
+    // Up to here the member holds the directory as -d gave it, or nothing. It is resolved only
+    // after the loop, because -d may stand anywhere on the line and its last use wins.
+    request.programDirectory = pixlo::programDirectory(request.programDirectory);
     ParsedCommandLine parsed;
     parsed.snap = request;
     return parsed;
